`MountedVolumes::list()` offers no way to leave a volume out. If a network share's server has stopped answering, the listing still asks about that share and can wait on it. Machines with many image mounts show them all to the page.

Let an administrator set the environment variable `MOUNTED_VOLUMES_HIDE` to a colon-separated list of folders, network shares or servers (`//server`) and file system types to leave out. A colon inside a name is written `\x3a`. Mounts covered by a later hidden mount go too. The variable never hides the root, and without it the list stays as it is today.

The loop in `list()` has a single filter before it starts work on a table entry: `isPseudo(entry)`. Any entry that passes it gets a `MountedVolume` and goes on to `realPath(index)`. The header promises one `statvfs` per mount, so each of these entries also leads to a question to its file system. Nothing outside the code can influence that choice.

This matters most for a network share. A `statvfs` on a share whose server is gone can block for as long as the kernel keeps retrying, and because the entries are handled one after another, the whole listing waits with it. A milder case is a machine with dozens of read-only image mounts, which fill the page with volumes that the user cannot do anything with. Both cases need a way to say that a certain mount should not be considered at all.

The callers limit the form this can take. `bridge/DeviceCommands.cpp` and the unit test call `MountedVolumes::list()` without arguments, and the header describes the result as the same volumes that `QStorageInfo::mountedVolumes()` gives. So the default has to stay exactly as it is, and the choice has to come from somewhere other than a parameter. An environment variable fits: an administrator can set it for one machine, no declaration changes, and when it is unset the code takes the same path as before. I read it on each call, which is cheap next to reading the mount table.

A built-in rule, for example dropping a particular file system type for everyone, would be simpler but wrong here. It would break the promised match with `QStorageInfo`, and it would guess at what a given user considers noise. A timeout around the file system query would address the blocked server directly, but it needs a thread that may never return, which is a lot of machinery for a function that is otherwise sequential.

I want three kinds of name, told apart by how they begin. A name starting with two slashes is a network share, matched against the device, so `//nas` covers the shares of that server and `//nas/media` just the one. A name with a single leading slash is a folder and covers the mounts on it and below it. Anything else is a file system type. A type also matches its subtypes, which follow a dot, so `fuse` covers `fuse.sshfs` but not `fuseblk`, which is a different type.

The colon is the usual separator for such lists, but a mount point may contain one. The file already has a decoder for `\x20`-style escapes in `decodeLabel`, so I can reuse it instead of inventing a second syntax. The obstacle is its return type: it ends in `QString::fromUtf8(decoded)`, which is right for labels, whereas a path should go through `QFile::decodeName` like the paths of the mount table, and a type is compared as bytes. I therefore make the byte part a function of its own, `decodeEscapes`, and keep `decodeLabel` as a thin wrapper with the same result for labels.

The order of the steps matters. The value has to be split at colons first and decoded afterwards, otherwise `\x3a` would turn into a separator. Trimming also comes before decoding, so that stray blanks around a name vanish while a deliberate `\x20` at its end survives. Empty names, from an unset variable or a doubled colon, are skipped.

Folders go through `QDir::cleanPath`. Without that, `/mnt/backup/` would fail to match a mount point that the table writes as `/mnt/backup`, because the longer string is not a prefix of the shorter one. Shares cannot use the same call, since it would collapse their two leading slashes, so I strip trailing slashes from them by hand and stop at a length of two. The code of `isParentOf` accepts the folder itself or something inside it, which is the relation that both folders and shares need.

Skipping the matching entry alone is not enough to avoid a dead server. Take a table with `/` on `/dev/sda1` at index 0, `/srv` on `/dev/sdb1` at index 1, and `/srv` again on `//nas/media` at index 2. Today all three entries enter the body of the loop, assuming that `isPseudo` passes them. For index 1, `lastByDir` gives 2 for `/srv`, which is greater than 1, so `realPath` calls `canonicalPath` and the path leads into the share. If only index 2 were skipped for `//nas`, index 1 would still send a query to the dead server.

So an entry also has to go when a hidden mount made later lies on its path. The test is the one that `realPath` already applies: walk from the mount point up to the root and look for a later index in `lastByDir`. In the example, with `MOUNTED_VOLUMES_HIDE` set to `//nas`, index 2 matches as a share, index 1 is covered by index 2, and index 0 remains. The order has to count here: if the disk were mounted on `/srv` after the share, it would be the visible one, its index would be the greater, and it would stay in the list.

The hidden entries must stay in `entries`, `firstByDir` and `lastByDir`, though. Those maps describe what is really mounted, and the decision about where a path lies depends on them. Removing hidden mounts before the maps are built would make a covered mount look uncovered, which is exactly the mistake to avoid. For this reason the decision belongs in the loop, next to `isPseudo`, and before `realPath` gets a chance to resolve anything.

This walk would be the third copy of the same two lines that cut a path at its last slash, so I move them into `parentFolder` and let `containing` and `realPath` use it as well. Its result is the same expression as before, with `/` for a slash at position 0 or none at all, so each of the loops still ends at the root.

The root needs a decision too. A type such as `ext4` may well be the type of the root file system, and the folder `/` is a parent of every mount point. A page with no volumes at all is unlikely to be what anyone wants, so the variable never hides an entry mounted on `/`. A value of `/` then has a useful meaning: everything below the root is hidden and the root remains.

A test should first pin down that with the variable unset or empty the list still equals the one from `QStorageInfo`. With the variable set, it should check that `/mnt/backup/` removes `/mnt/backup` and `/mnt/backup/daily` but keeps `/mnt/backup2`, that a mount point with a colon can be named through `\x3a`, and that `/` leaves no mount below the root. The covered case deserves its own test, with two mounts on one folder and the type of the later one hidden, because it is the easiest to lose in later work on this function.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QVector>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <climits>
@@ -26,6 +27,29 @@
     QByteArray type;
     QByteArray device;
 };
+
+// What the environment variable MOUNTED_VOLUMES_HIDE asks to leave out of the
+// list, for instance a network share whose server no longer answers. It holds
+// names separated by colons, and each name is one of:
+//   /mnt/backup      a folder: the mounts on it and below it
+//   //server/share   a network share, or "//server" for all of that server
+//   squashfs         a file system type; "fuse" also means "fuse.sshfs"
+// A colon inside a name is written "\x3a". The root is never left out this way.
+struct HiddenVolumes
+{
+    QVector<QString> folders;
+    QVector<QString> shares;
+    QVector<QByteArray> types;
+
+    bool isEmpty() const { return folders.isEmpty() && shares.isEmpty() && types.isEmpty(); }
+};
+
+// The folder above an absolute path; the root is its own parent.
+QString parentFolder(const QString& path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
 
 // Whether dirName is parent or the same as the folder `parent`.
 bool isParentOf(const QString& parent, const QString& dirName)
@@ -64,8 +88,8 @@
     return entries;
 }
 
-// "\x20"-style escapes of the label links' names.
-QString decodeLabel(const QByteArray& encoded)
+// Undoes "\x20"-style escapes, as the label links' names have them.
+QByteArray decodeEscapes(const QByteArray& encoded)
 {
     QByteArray decoded;
     decoded.reserve(encoded.size());
@@ -81,7 +105,58 @@
         }
         decoded.append(encoded.at(i));
     }
-    return QString::fromUtf8(decoded);
+    return decoded;
+}
+
+QString decodeLabel(const QByteArray& encoded)
+{
+    return QString::fromUtf8(decodeEscapes(encoded));
+}
+
+HiddenVolumes readHiddenVolumes()
+{
+    HiddenVolumes hidden;
+    const QList<QByteArray> names = qgetenv("MOUNTED_VOLUMES_HIDE").split(':');
+    for (const QByteArray& encoded : names) {
+        // Decoded after the split and the trimming, so that an escaped colon
+        // or blank stays part of the name.
+        QByteArray name = decodeEscapes(encoded.trimmed());
+        if (name.isEmpty())
+            continue;
+        if (name.startsWith("//")) {
+            // Not cleanPath, which would join the two leading slashes.
+            while (name.size() > 2 && name.endsWith('/'))
+                name.chop(1);
+            hidden.shares.append(QFile::decodeName(name));
+        } else if (name.startsWith('/')) {
+            hidden.folders.append(QDir::cleanPath(QFile::decodeName(name)));
+        } else {
+            hidden.types.append(name);
+        }
+    }
+    return hidden;
+}
+
+// Whether one of the hidden names fits the entry itself.
+bool isHidden(const Entry& entry, const HiddenVolumes& hidden)
+{
+    if (entry.dir == QLatin1String("/"))
+        return false;
+    for (const QString& folder : hidden.folders) {
+        if (isParentOf(folder, entry.dir))
+            return true;
+    }
+    for (const QString& share : hidden.shares) {
+        if (isParentOf(share, QFile::decodeName(entry.device)))
+            return true;
+    }
+    for (const QByteArray& type : hidden.types) {
+        // A subtype follows its type after a dot: "fuse.sshfs".
+        if (entry.type.startsWith(type)
+            && (entry.type.size() == type.size() || entry.type.at(type.size()) == '.'))
+            return true;
+    }
+    return false;
 }
 
 // Device path -> label, from the links in /dev/disk/by-label; the first
@@ -135,8 +210,7 @@
                 return it.value();
             if (path == QLatin1String("/"))
                 return -1;
-            const int slash = path.lastIndexOf(QLatin1Char('/'));
-            path = slash <= 0 ? QStringLiteral("/") : path.left(slash);
+            path = parentFolder(path);
         }
     };
     // The kernel writes each mount point as the path that reaches it, with no
@@ -159,8 +233,28 @@
                 return canonicalPath(dir);
             if (path == QLatin1String("/"))
                 return dir;
-            const int slash = path.lastIndexOf(QLatin1Char('/'));
-            path = slash <= 0 ? QStringLiteral("/") : path.left(slash);
+            path = parentFolder(path);
+        }
+    };
+    // A hidden mount is left out, and so is a mount that a later hidden one
+    // covers: its path leads into the hidden file system, which must not be
+    // asked about. The hidden entries stay in the tables above, since they
+    // still decide where a path lies.
+    const HiddenVolumes hidden = readHiddenVolumes();
+    const auto isLeftOut = [&](int index) -> bool {
+        if (hidden.isEmpty())
+            return false;
+        if (isHidden(entries.at(index), hidden))
+            return true;
+        QString path = entries.at(index).dir;
+        for (;;) {
+            const auto it = lastByDir.constFind(path);
+            if (it != lastByDir.constEnd() && it.value() > index
+                && isHidden(entries.at(it.value()), hidden))
+                return true;
+            if (path == QLatin1String("/"))
+                return false;
+            path = parentFolder(path);
         }
     };
     QHash<QString, QString> labels;
@@ -169,7 +263,8 @@
 
     for (int index = 0; index < entries.size(); ++index) {
         const Entry& entry = entries.at(index);
-        if (isPseudo(entry))
+        // Decided before realPath, which may already touch the file system.
+        if (isPseudo(entry) || isLeftOut(index))
             continue;
         MountedVolume volume;
         const QString canonical = realPath(index);
